The open and save dialogs offer French filters, but their title, field labels and confirm and cancel buttons are left to whatever translation Qt has loaded, so they can appear in English. Give these texts fixed French wording suited to opening or saving, so the dialogs read in one language.

`ask` builds one `QFileDialog` for both directions and sets its options, file mode, accept mode and filters, but it sets no title and no label text. Qt therefore supplies those itself, in English unless a Qt translation is installed. The filter strings are fixed French text, such as "Tous les fichiers (*.*)", and `confirmOverwrite` is answered with "Oui". The result is a French list inside a dialog whose other wording depends on the installation.

I prefer to state the wording here. Loading Qt's own French catalogue would also translate the dialog, but that belongs to application start-up and depends on a file being shipped. It would also leave the wording to Qt, whereas the filters are written out in the program. `setWindowTitle` and `setLabelText` cover what is needed on the Qt dialog that `DontUseNativeDialog` already requests. A small helper beside the filter setup keeps `ask` short, and it takes `saving` because the title, the folder label and the confirm button differ between the two uses.

Order matters: `setAcceptMode` decides which confirm button the dialog has, so the texts must come after it. The file name label keeps a mnemonic. The file type label and the folder label have none, because an ampersand in a label without a buddy would be displayed literally. One detail still has to be checked against the Qt version in use: while a folder is selected in the save dialog, Qt probably replaces the confirm text with its own word for opening that folder. I leave that temporary text to Qt.

With no Qt translation loaded, `askSavePath` reaches `ask` with `saving` true and today shows Qt's default title "Save As"; it will show "Enregistrer sous" with the button "&Enregistrer". `askOpenPath` passes false and goes from "Open" to "Ouvrir", with the button "&Ouvrir". A test should open each dialog, read `windowTitle()` and `labelText()` for the five labels, then cancel and confirm that the result is still `std::nullopt`. The filter selection and the offered file name are set by the same calls as before, so callers receive the same paths.

@@ -41,6 +41,23 @@
   }
 }
 
+// Gives the dialog's title, labels and buttons in French, like its filters, whatever translation Qt has
+// loaded. The accept mode must be set already: it decides which button confirms.
+void setTexts(QFileDialog& dialog, bool saving) {
+  if (saving) {
+    dialog.setWindowTitle(u"Enregistrer sous"_s);
+    dialog.setLabelText(QFileDialog::LookIn, u"Enregistrer dans :"_s);
+    dialog.setLabelText(QFileDialog::Accept, u"&Enregistrer"_s);
+  } else {
+    dialog.setWindowTitle(u"Ouvrir"_s);
+    dialog.setLabelText(QFileDialog::LookIn, u"Regarder dans :"_s);
+    dialog.setLabelText(QFileDialog::Accept, u"&Ouvrir"_s);
+  }
+  dialog.setLabelText(QFileDialog::FileName, u"&Nom du fichier :"_s);
+  dialog.setLabelText(QFileDialog::FileType, u"Type de fichier :"_s);
+  dialog.setLabelText(QFileDialog::Reject, u"Annuler"_s);
+}
+
 // A message box at the centre of the screen rather than over its parent.
 class ScreenCentredBox : public QMessageBox {
  public:
@@ -76,6 +93,7 @@
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  setTexts(dialog, saving);
   setFilter(dialog, saving ? kSaveDialogFilter : kOpenDialogFilter);
   if (!last.filter.isEmpty()) dialog.selectNameFilter(last.filter);
   if (!last.path.isEmpty()) dialog.selectFile(last.path);
